The sound mode table repeats related facts by hand, and nothing verifies that they agree. An entry whose settings line names another code, or which has a tone program's command but not its image name, still compiles and only misbehaves at run time. Make the build fail, with a message saying what is wrong, when codes, settings lines, menu items and error codes, tone program fields, player fields or hand-over fields contradict each other. It should also fail when one of today's kinds of continuous tone has no entry. Lookup results and table values must stay as they are.

Each entry of kModes is a flat set of fields, and several of those fields state the same fact twice. The first entry has the code "128" and the settings line "SoundBit=128". The last entry has playerTone set to PlayerTone::Companion and playerProgram set to "relay16.exe", and the second value only makes sense because of the first. The compiler checks the type of each field but not these relations, so one mistyped digit or one forgotten nullptr compiles without complaint.

The lookups depend on those relations. soundModePlaying ends in a fallback to kModes[0], and its comment says that the fallback is not reached because every kind of continuous tone has its mode. At present that claim is only a comment. If it became false, the function would quietly return the 128 entry for a tone which that entry does not play. The callers use the result directly: the external tone code takes .code from it, and another caller takes .quillonToneCommand.

The table is already constexpr, so the relations can be checked by static_assert, with no cost at run time and no failure path for the callers to handle. I considered deriving settingsLine from code, which would remove one duplicate. However, the field is a const char* declared in the header, and the other relations would still be unchecked. A unit test could compare the same fields, but it would report a mistake only when the tests run, whereas a static_assert stops the build beside the table and carries its own message.

The first group of checks concerns identity. A settings line must be "SoundBit=" followed by exactly the entry's code, and the code must be a non-empty string of decimal digits. The digits matter because soundModeForSettingsLine ignores case: two codes that differed only in the case of a letter would give the same settings line to that function. Codes, menu items and menuErrol values must also differ between entries. Since codes are distinct, soundModeFor can match at most one entry, and I say so in its comment.

The second group concerns external programs. toneProgramCommand and toneProgramName must be both set or both nullptr, and sweepDisplay must differ from SweepDisplay::Nothing exactly when such a program exists, because the header defines it as what is shown while the tone program sweeps by itself. Likewise playerProgram must be set exactly when playerTone is not PlayerTone::Player. I do not compare the command with the image name, because the file comment explains that code 16 is started as relay16.exe but ended as sound16.dll, so a difference there is intended.

The hand-over fields need a check that looks across entries. When quillonPlaysAs is nullptr the hand-over is refused, so quillonToneCommand must be nullptr too. Otherwise quillonPlaysAs must be the code of some entry, that entry must play as itself, and both must have the same quillonToneCommand. This rules out a chain in which one code is played as a second code that is in turn played as a third. These fields may be null, so sameText treats two null pointers as equal and a null pointer as different from any text, which avoids building a std::string_view from nullptr.

Two mistakes show the difference. Suppose the last entry's settings line is typed as "SoundBit=61" while its code stays "16". Today this compiles, soundModeFor("16") still finds the entry, and soundModeForSettingsLine("SoundBit=16") returns nullptr. With the checks, settingsLineNamesCode returns false for that entry and the build stops. Suppose instead that playerProgram in the same entry becomes nullptr while playerTone stays PlayerTone::Companion. Today this compiles as well, while playerIsComplete returns false for it and the build stops.

The check on continuous tones has one limit. C++ cannot enumerate the values of ContinuousTone, so kContinuousTones lists the four kinds by hand, and a new kind is checked only after someone adds it to that list. The comment on the list says so, and the comment on the fallback in soundModePlaying now refers to the list instead of making a general claim. I keep the fallback itself, so the function still returns a valid reference for a value outside the list.

The present values satisfy all of these rules, so the table and the bodies of the lookups stay the same and callers get the results they get today. No new run-time test is needed, because compiling the file exercises every check. The existing expectations, such as soundModeFor("064") returning nullptr, continue to pin the matching itself. The code needs only standard headers in addition: <algorithm>, <iterator> and <string_view>.

@@ -5,15 +5,19 @@
  * player and a Quillon hand-over treat it. Codes 128 and 256 share their back-ends but differ in
  * whether Start enables Low to high and in what the player ends. Code 16 is started through the
  * shell as relay16.exe but ended by the name sound16.dll, so command and image name are kept
- * apart.
+ * apart. Checks after the table stop the build when an entry contradicts itself or another entry.
  */
 #include "SoundModes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tonara {
 
 namespace {
 
-// In the order of the Sound mode menu.
+// In the order of the Sound mode menu. The static_asserts after the table say what must agree.
 constexpr SoundMode kModes[] = {
     {.code = "128", .settingsLine = "SoundBit=128", .menuItem = form1::sndautomatic, .menuCaption = "Automatic",
      .menuErrol = 27, .continuous = ContinuousTone::SoundWinmmRND, .timed = TimedTone::SoundWinmmRNDTMP,
@@ -52,6 +56,69 @@
      .quillonPlaysAs = "16", .quillonToneCommand = "cmd /c relay16.exe"},
 };
 
+// The kinds of continuous tone that need an entry. A kind added to ContinuousTone belongs here too.
+constexpr ContinuousTone kContinuousTones[] = {ContinuousTone::Sound16, ContinuousTone::Sound32,
+                                               ContinuousTone::SoundDXRND, ContinuousTone::SoundWinmmRND};
+
+// Two missing texts are the same; a missing one differs from any text.
+constexpr bool sameText(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool settingsLineNamesCode(const SoundMode& mode) {
+    constexpr std::string_view prefix = "SoundBit=";
+    const std::string_view line = mode.settingsLine, code = mode.code;
+    return !code.empty() && code.find_first_not_of("0123456789") == std::string_view::npos &&
+           line.starts_with(prefix) && line.substr(prefix.size()) == code;
+}
+
+constexpr bool differsFromOthers(const SoundMode& mode) {
+    for (const SoundMode& other : kModes)
+        if (&other != &mode && (sameText(other.code, mode.code) || other.menuItem == mode.menuItem ||
+                                other.menuErrol == mode.menuErrol))
+            return false;
+    return true;
+}
+
+constexpr bool toneProgramIsComplete(const SoundMode& mode) {
+    const bool hasProgram = mode.toneProgramCommand != nullptr;
+    return hasProgram == (mode.toneProgramName != nullptr) &&
+           hasProgram == (mode.sweepDisplay != SweepDisplay::Nothing);
+}
+
+constexpr bool playerIsComplete(const SoundMode& mode) {
+    return (mode.playerProgram != nullptr) == (mode.playerTone != PlayerTone::Player);
+}
+
+// A hand-over is refused, or played as a code that plays as itself with the same tone program.
+constexpr bool handOverIsPlayable(const SoundMode& mode) {
+    if (!mode.quillonPlaysAs) return !mode.quillonToneCommand;
+    for (const SoundMode& other : kModes)
+        if (sameText(other.code, mode.quillonPlaysAs))
+            return sameText(other.quillonPlaysAs, other.code) &&
+                   sameText(other.quillonToneCommand, mode.quillonToneCommand);
+    return false;
+}
+
+constexpr bool hasMode(ContinuousTone tone) {
+    return std::any_of(std::begin(kModes), std::end(kModes),
+                       [tone](const SoundMode& mode) { return mode.continuous == tone; });
+}
+
+static_assert(std::all_of(std::begin(kModes), std::end(kModes), settingsLineNamesCode),
+              "a settings line must be SoundBit= and its entry's code in digits");
+static_assert(std::all_of(std::begin(kModes), std::end(kModes), differsFromOthers),
+              "two entries share a code, a menu item or an error location code");
+static_assert(std::all_of(std::begin(kModes), std::end(kModes), toneProgramIsComplete),
+              "a tone program needs its command, its image name and a sweep display, or none of them");
+static_assert(std::all_of(std::begin(kModes), std::end(kModes), playerIsComplete),
+              "playerProgram must be set exactly when playerTone starts a program");
+static_assert(std::all_of(std::begin(kModes), std::end(kModes), handOverIsPlayable),
+              "a hand-over must be refused or played as a code that plays as itself");
+static_assert(std::all_of(std::begin(kContinuousTones), std::end(kContinuousTones), hasMode),
+              "a kind of continuous tone has no entry");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -62,10 +129,11 @@
 const SoundMode& soundModePlaying(ContinuousTone tone) {
     for (const SoundMode& mode : kModes)
         if (mode.continuous == tone) return mode;
-    return kModes[0]; // every kind of continuous tone has its mode: not reached
+    return kModes[0]; // every kind in kContinuousTones is checked to have its mode: not reached
 }
 
-// The code must match exactly, so " 64" or "064" yields nullptr.
+// The code must match exactly, so " 64" or "064" yields nullptr. Codes are checked to differ, so at
+// most one entry matches.
 const SoundMode* soundModeFor(const QString& code) {
     for (const SoundMode& mode : kModes)
         if (code == QLatin1String(mode.code)) return &mode;
@@ -73,7 +141,7 @@
 }
 
 // Only case is ignored: "soundbit=64" finds the 64 entry, but a line with spaces around the equals
-// sign finds none.
+// sign finds none. Codes are checked to be digits, so no two settings lines differ by case alone.
 const SoundMode* soundModeForSettingsLine(const QString& line) {
     for (const SoundMode& mode : kModes)
         if (line.compare(QLatin1String(mode.settingsLine), Qt::CaseInsensitive) == 0) return &mode;
